The gamma log print tests only exercise tidy logs. No check covers a record with a damaged depth, a depth range too long to print, or records out of depth order. The example log is said to finish a waiting curve group, yet its last record completes a full group, so an unfinished group at the end of a log goes untested. Please cover refused jobs and their limits, unsorted and negative depths, how a curve ends for different record counts, and records lacking a curve's value. Mistakes there would lose the tail of a printed log or let a damaged one through.

The tests check page maths and curve layout with logs that are well formed. Every multi-record row at the end of the case table in `PageMathsTable` comes from `Every`, which steps downwards from a start depth, and the loop looks only at the scales, the last page and the two whole depths. The range that a job carries also has a `fault` member, and nothing in that loop reads it. A job refused by mistake would therefore show up only indirectly, through its page count or its depths.

The second gap is less obvious, because a comment claims that the case is covered. The comment above the example log's page 3 says that the waiting group is finished at 249.7 m. I work through the indexes to see whether that is so. `ExampleLog` makes 300 records at half-metre steps, with indexes 0 to 299, and then adds 249.7 m at index 300.

The documented rule of `CurveSegments` is that groups of four points start at record indexes that are multiples of three. The last group of the example thus starts at index 297 and takes 297, 298, 299 and 300. That is a complete Bézier segment, and the record at 249.7 m is its fourth point. The only point left waiting is the shared end point, which draws nothing more. The check on `p[3].y` is right, but it passes without the finishing code doing anything visible.

The finishing rule has three outcomes: three waiting points give a segment whose last point is repeated, two give a straight segment, and one gives nothing. Breaking the first two would cut up to two records off the bottom of a printed curve, and the present example would not notice. The smallest useful change is to let `ExampleLog` take the number of half-metre records, with 300 as the default, so that the callers that pass no argument get the same log as today.

With 299 half-metre records, the last step is 249.0 m at index 298, and 249.7 m moves to index 299. The last group holds 248.5, 249.0 and 249.7 m, so `p[2]` and `p[3]` must be equal and both lie at 249.7 m. With 298 records, the last group holds 248.5 and 249.7 m, so the segment must be straight and its `p[1]` lies at 249.7 m. In all three logs the depths still run from 100 to a maximum of 250, so page 3 starts at the same 213.03 m and the y of 249.7 m stays near 1732. The loop keeps the existing checks for the 300-record log and adds the other two.

A check through the whole layout shows that the tail arrives on the page, but it is a clumsy way to state the rule itself. I therefore also call `CurveSegments` directly on a plain page from 100 to 200 m, with one to seven records. One record gives no segment, two give one straight segment, three give one with a repeated end, and four give one full segment. Five, six and seven repeat that pattern after a complete first segment. The last of these tests also requires each piece to start at the point where the piece before it ended, because a gap between groups would be visible on paper.

For that direct test I choose depths whose pixel positions are far from whole numbers. At 47.244 pixels per metre, half-metre steps give 23.622, 47.244, 70.866 and so on. The cut towards zero then gives the same integer whether the product is formed in `float` or in `double`, and an exact comparison is safe. For x I allow one pixel, as the existing check of 2550 does.

Missing values deserve a case per curve. A record whose value is 0 or less gives no point, and the existing group test covers this only for `total`. With five records and `up` set to -1 at 101.0 m, the up curve has four points and one segment, which passes from 100.5 m on to 101.5 m. The total and down curves keep all five points and so have two segments each. A mix-up of the fields would change either these counts or the x positions 2550, 2060 and 3040. At layout level, a log without any azimuthal values must still draw the total curve with as many segments as before and must draw nothing for the other two.

I use printed page 2 for that layout check on purpose. The group test states that a record just above the page top is taken whatever its value, so a later page could hold such points even when every azimuthal value is missing. Page 2 starts at the first record, where there is nothing above the top to reach back to, and the expectation of no segments is clear there.

For refused jobs, the contract in `gamma_print_maths.h` is precise enough to test directly. A depth that is no number or lies beyond `kPlotDepthLimit`, which is 1000000 m, gives `BadDepth`, with the index and depth of the first such record, both range depths at 0 and no pages. I put the bad record at index 2 and a second NaN at index 4, so that a scan reporting the last bad record fails. NaN needs `std::isnan`, because it never compares equal to itself. A depth of exactly 1000000 m is not beyond the limit and must be accepted, and the same holds at -1000000 m.

The page limit needs values on both sides as well. The first log page takes 113.03 m and each later one 139.70 m, so 1000 log pages reach about 139673 m. A range of 0 to 139600 m needs exactly 1000 pages and is printed. A range of 0 to 139700 m needs 1001, so it is refused with `TooManyPages`, keeps its depths and has no pages. Both values are tens of metres away from the edge, so rounding in the `float` scales cannot tip the result.

I leave the wording of the refusal text open. The contract only says that it names the record, counted from 1, or the pages, and that it is empty for a job that is not refused. For the record at index 2 I look for a 3, which none of the tested depths or the limit contains. For too many pages I require only that the text is not empty. Fixing whole sentences would break the test at every change of wording without protecting anything that matters.

Unsorted and negative depths fit into the existing case table. Records at 213, 100 and 150 m must give the same 100 to 213 range and last page 2 as the sorted 113 m log. Records at 2.5 and -2.5 m must give -3 to 3, which separates floor and ceiling from a plain cast, since a cast would give -2 to 2. In the loop I add that each of these jobs has no fault, an empty refusal text and the page count that belongs to its last page. The empty log is the exception there, because it counts one page while its last page is also 1, and `std::max` covers that.

I keep all of this in the test file and add only small helpers: records at given depths, the plain page with its y function, and the scales of the Letter sheet. I considered stretching `Every` to cover the damaged logs, but it computes depths from a step and cannot express a NaN in the middle. The remaining assumption is that `BeginGammaPrintJob` passes the computed range on unchanged. The table already relies on that for the depths, and one check now confirms it for the fault.

@@ -1,5 +1,6 @@
 // The printed gamma log's pages as geometry on US Letter at 600 dpi (W 5100, H 6600): page
-// maths, curve groups, the header page and the log pages' grid, labels and curves.
+// maths, refused jobs, curve groups and how a curve ends, the header page and the log pages'
+// grid, labels and curves.
 
 #include "curves/printing/gamma_log_print.h"
 
@@ -7,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 using curves::LogPage;
 using curves::LogText;
@@ -24,6 +29,16 @@
     std::vector<GmPlotRecord> out;
     for (int i = 0; i < count; ++i)
         out.push_back({total, 100.0f, 200.0f, 0.0f, 0.0f, from + step * static_cast<float>(i)});
+    return out;
+}
+
+// Records at just these depths and in this order, for logs that are unsorted or damaged. The
+// values are the ones Every gives.
+std::vector<GmPlotRecord> AtDepths(const std::vector<float>& depths)
+{
+    std::vector<GmPlotRecord> out;
+    for (const float depth : depths)
+        out.push_back({150.0f, 100.0f, 200.0f, 0.0f, 0.0f, depth});
     return out;
 }
 
@@ -43,12 +58,13 @@
     return s;
 }
 
-// The record vector of the printed example: every 0.5 m from 100.0 to 249.5 m, then 249.7 m.
-std::vector<GmPlotRecord> ExampleLog()
+// The record vector of the printed example: every 0.5 m from 100.0 to 249.5 m, then 249.7 m. Fewer
+// half-metre records leave a wider step before 249.7 m and move that record to a lower index.
+std::vector<GmPlotRecord> ExampleLog(int halfMetres = 300)
 {
     // The last record lies off the half-metre step, so the maximum depth has to round up to 250
     // while the curves still end at 249.7.
-    std::vector<GmPlotRecord> v = Every(100.0f, 0.5f, 300);
+    std::vector<GmPlotRecord> v = Every(100.0f, 0.5f, halfMetres);
     v.push_back({150.0f, 100.0f, 200.0f, 0.0f, 0.0f, 249.7f});
     return v;
 }
@@ -62,6 +78,21 @@
         if (t.text == text)
             out.push_back(&t);
     return out;
+}
+
+// A page of 100 to 200 m with its grid at the top of the sheet, for curves of a few records.
+const gamma_print::CurveFrame kOpenPage{100.0f, 200.0f, 200, 1080, 0, 9.8f, 47.244f};
+
+// The y of a depth on kOpenPage, cut towards zero. Half metres land well away from whole pixels.
+int OpenPageY(float depth)
+{
+    return static_cast<int>((depth - kOpenPage.start) * kOpenPage.ky);
+}
+
+// The scales of Settings() on the Letter sheet: 113.03 m on the first log page, then 139.70 m.
+gamma_print::PrintScales LetterScales()
+{
+    return gamma_print::ComputePrintScales(kLetter, 500.0f, 300.0f);
 }
 
 }  // namespace
@@ -88,6 +119,9 @@
         {100, Every(100.0f, 1.0f, 2), 236.22f, 22.606f, 27.940f, 2, 100, 101},
         {500, Every(100.4f, 0.0f, 1), 47.244f, 113.03f, 139.70f, 2, 100, 101},
         {500, {}, 47.244f, 113.03f, 139.70f, 1, 0, 0},
+        // The order of the records does not matter, and depths below 0 widen away from 0.
+        {500, AtDepths({213.0f, 100.0f, 150.0f}), 47.244f, 113.03f, 139.70f, 2, 100, 213},
+        {500, AtDepths({2.5f, -2.5f}), 47.244f, 113.03f, 139.70f, 2, -3, 3},
     };
     for (const Case& c : cases) {
         const curves::GammaPrintJob job = curves::BeginGammaPrintJob(kLetter, c.points, Settings(c.scale));
@@ -98,6 +132,10 @@
         EXPECT_EQ(job.lastPage, c.lastPage) << c.scale << " " << c.points.size();
         EXPECT_EQ(job.range.minDepth, c.minDepth);
         EXPECT_EQ(job.range.maxDepth, c.maxDepth);
+        // The empty log counts one page too, although its last page is page 1.
+        EXPECT_EQ(job.range.pages, std::max(1, c.lastPage - 1));
+        EXPECT_EQ(job.range.fault, gamma_print::PrintJobFault::None);
+        EXPECT_TRUE(gamma_print::PrintJobRefusalText(job.range).empty());
     }
     const curves::GammaPrintJob one = curves::BeginGammaPrintJob(kLetter, Every(100.4f, 0.0f, 1), Settings());
     // PageDepthRange counts log pages from 1, so its page 1 is printed page 2.
@@ -111,6 +149,62 @@
     EXPECT_NEAR(gamma_print::PageDepthRange(1, wide.range, wide.scales).end, 213.03f, 0.01f);
     EXPECT_NEAR(gamma_print::PageDepthRange(2, wide.range, wide.scales).start, 213.03f, 0.01f);
     EXPECT_EQ(gamma_print::PageDepthRange(2, wide.range, wide.scales).end, 250.0f);
+}
+
+TEST(GammaLogPrint, DamagedDepthRefusesTheJob)
+{
+    const gamma_print::PrintScales scales = LetterScales();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The limit is 1000000 m either side of 0, and a float still holds single metres there.
+    for (const float bad : {notANumber, infinity, -infinity, 1000001.0f, -1000001.0f}) {
+        // Record 4 is damaged as well, but the first one is reported.
+        const std::vector<GmPlotRecord> log = AtDepths({100.0f, 100.5f, bad, 101.0f, notANumber});
+        const gamma_print::PrintJobRange range = gamma_print::ComputePrintJobRange(log, scales);
+        EXPECT_EQ(range.fault, gamma_print::PrintJobFault::BadDepth) << bad;
+        EXPECT_EQ(range.badRecord, 2u) << bad;
+        if (std::isnan(bad)) {
+            EXPECT_TRUE(std::isnan(range.badDepth));
+        } else {
+            EXPECT_EQ(range.badDepth, bad);
+        }
+        EXPECT_EQ(range.minDepth, 0) << bad;
+        EXPECT_EQ(range.maxDepth, 0) << bad;
+        EXPECT_EQ(range.pages, 0) << bad;
+        // The text counts records from 1; no depth used here has a 3 in it.
+        EXPECT_NE(gamma_print::PrintJobRefusalText(range).find("3"), std::string::npos) << bad;
+    }
+    // The print job hands the fault on.
+    const curves::GammaPrintJob job = curves::BeginGammaPrintJob(kLetter, AtDepths({100.0f, 1000001.0f}), Settings());
+    EXPECT_EQ(job.range.fault, gamma_print::PrintJobFault::BadDepth);
+
+    // A depth on the limit itself is still taken.
+    const auto deep = gamma_print::ComputePrintJobRange(AtDepths({999900.0f, 1000000.0f}), scales);
+    EXPECT_EQ(deep.fault, gamma_print::PrintJobFault::None);
+    EXPECT_EQ(deep.maxDepth, 1000000);
+    EXPECT_EQ(deep.pages, 1);
+    const auto high = gamma_print::ComputePrintJobRange(AtDepths({-1000000.0f, -999900.0f}), scales);
+    EXPECT_EQ(high.fault, gamma_print::PrintJobFault::None);
+    EXPECT_EQ(high.minDepth, -1000000);
+    EXPECT_EQ(high.pages, 1);
+}
+
+TEST(GammaLogPrint, TooManyPagesRefuseTheJob)
+{
+    const gamma_print::PrintScales scales = LetterScales();
+    // 1000 log pages reach 113.03 + 999 * 139.70 = 139673 m.
+    const auto longest = gamma_print::ComputePrintJobRange(AtDepths({0.0f, 139600.0f}), scales);
+    EXPECT_EQ(longest.fault, gamma_print::PrintJobFault::None);
+    EXPECT_EQ(longest.pages, gamma_print::kMaxPrintPages);
+
+    const auto over = gamma_print::ComputePrintJobRange(AtDepths({0.0f, 139700.0f}), scales);
+    EXPECT_EQ(over.fault, gamma_print::PrintJobFault::TooManyPages);
+    EXPECT_EQ(over.pages, 0);
+    // Unlike a damaged depth, a long range keeps its depths.
+    EXPECT_EQ(over.minDepth, 0);
+    EXPECT_EQ(over.maxDepth, 139700);
+    EXPECT_NEAR(over.wantedPages, 1001.0, 1.0);
+    EXPECT_FALSE(gamma_print::PrintJobRefusalText(over).empty());
 }
 
 TEST(GammaLogPrint, CurveGroupsAcrossThePageTop)
@@ -134,21 +228,93 @@
     // The first group ended at 105.0 m, so the next one goes on with the record after it.
     EXPECT_EQ(segments[1].p[1].y, yOf(105.5f));
 
-    // Records ending at 249.7 m (maximum 250): the waiting group is finished at 249.7 m.
-    const std::vector<GmPlotRecord> log = ExampleLog();
-    const curves::GammaPrintJob job = curves::BeginGammaPrintJob(kLetter, log, Settings());
-    const LogPage page3 = curves::LayoutGammaPrintPage(3, log, Settings(), job);
-    ASSERT_EQ(page3.curves.size(), 3u);
-    // Printed page 3 is log page 2, which starts at 213.03 m with no head above it, so y counts
-    // from 0: 36.67 * 47.244 gives 1732.
-    const int y2497 = static_cast<int>((249.7f - gamma_print::PageDepthRange(2, job.range, job.scales).start) * job.scales.ky);
-    for (const curves::LogCurve& curve : page3.curves) {
-        ASSERT_FALSE(curve.segments.empty());
-        EXPECT_EQ(curve.segments.back().p[3].y, y2497);
+    // Records ending at 249.7 m (maximum 250): the curves end there whatever the last group holds.
+    // The group starts at record 297, so 300 half metres fill it, 299 leave three points waiting
+    // and 298 leave two.
+    for (const int halfMetres : {300, 299, 298}) {
+        const std::vector<GmPlotRecord> log = ExampleLog(halfMetres);
+        const curves::GammaPrintJob job = curves::BeginGammaPrintJob(kLetter, log, Settings());
+        const LogPage page3 = curves::LayoutGammaPrintPage(3, log, Settings(), job);
+        ASSERT_EQ(page3.curves.size(), 3u) << halfMetres;
+        // Printed page 3 is log page 2, which starts at 213.03 m with no head above it, so y counts
+        // from 0: 36.67 * 47.244 gives 1732.
+        const float top = gamma_print::PageDepthRange(2, job.range, job.scales).start;
+        const int y2497 = static_cast<int>((249.7f - top) * job.scales.ky);
+        for (const curves::LogCurve& curve : page3.curves) {
+            ASSERT_FALSE(curve.segments.empty()) << halfMetres;
+            const gamma_print::CurveSegment& last = curve.segments.back();
+            EXPECT_EQ(last.straight, halfMetres == 298) << halfMetres;
+            EXPECT_EQ(last.p[last.straight ? 1 : 3].y, y2497) << halfMetres;
+            if (halfMetres == 299) {
+                EXPECT_EQ(last.p[2], last.p[3]);
+            }
+        }
+        // A fixed number, because y2497 is worked out from the job's own scales and would move along
+        // with an error in them.
+        EXPECT_NEAR(y2497, 1732, 2);
     }
-    // A fixed number, because y2497 is worked out from the job's own scales and would move along
-    // with an error in them.
-    EXPECT_NEAR(y2497, 1732, 2);
+}
+
+TEST(GammaLogPrint, WaitingGroupEndsByItsPointCount)
+{
+    // A group shares its first point with the end of the one before, so three more records fill it.
+    struct Case {
+        int records;
+        std::size_t segments;
+        bool straight, repeated;  // of the last segment
+    };
+    const Case cases[] = {
+        {1, 0, false, false}, {2, 1, true, false}, {3, 1, false, true},  {4, 1, false, false},
+        {5, 2, true, false},  {6, 2, false, true}, {7, 2, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<GmPlotRecord> points = Every(100.0f, 0.5f, c.records);
+        const auto segments = gamma_print::CurveSegments(points, gamma_print::PrintCurve::Total, kOpenPage);
+        ASSERT_EQ(segments.size(), c.segments) << c.records;
+        if (segments.empty())
+            continue;
+        const gamma_print::CurveSegment& last = segments.back();
+        EXPECT_EQ(last.straight, c.straight) << c.records;
+        EXPECT_EQ(last.p[c.straight ? 1 : 3].y, OpenPageY(points.back().depth)) << c.records;
+        if (!c.straight) {
+            EXPECT_EQ(last.p[2] == last.p[3], c.repeated) << c.records;
+        }
+        // No gap between the pieces.
+        for (std::size_t i = 1; i < segments.size(); ++i)
+            EXPECT_EQ(segments[i].p[0], segments[i - 1].p[3]) << c.records;
+    }
+
+    // A page that ends at 101.2 m: the segment to 101.5 m passes its end and is the last.
+    gamma_print::CurveFrame shortPage = kOpenPage;
+    shortPage.end = 101.2f;
+    const std::vector<GmPlotRecord> beyond = Every(100.0f, 0.5f, 20);
+    const auto cut = gamma_print::CurveSegments(beyond, gamma_print::PrintCurve::Total, shortPage);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].p[3].y, OpenPageY(101.5f));
+}
+
+TEST(GammaLogPrint, EachCurveSkipsItsOwnMissingValues)
+{
+    std::vector<GmPlotRecord> points = Every(100.0f, 0.5f, 5);
+    points[2].up = -1.0f;  // 101.0 m: no value for the up curve alone
+    const auto total = gamma_print::CurveSegments(points, gamma_print::PrintCurve::Total, kOpenPage);
+    const auto up = gamma_print::CurveSegments(points, gamma_print::PrintCurve::Up, kOpenPage);
+    const auto down = gamma_print::CurveSegments(points, gamma_print::PrintCurve::Down, kOpenPage);
+    ASSERT_EQ(total.size(), 2u);
+    ASSERT_EQ(up.size(), 1u);  // four points left
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(total[0].p[2].y, OpenPageY(101.0f));
+    EXPECT_EQ(up[0].p[2].y, OpenPageY(101.5f));
+    EXPECT_EQ(up[0].p[3].y, OpenPageY(102.0f));
+    // 1080 plus 9.8 times the values 150, 100 and 200.
+    EXPECT_NEAR(total[0].p[0].x, 2550, 1);
+    EXPECT_NEAR(up[0].p[0].x, 2060, 1);
+    EXPECT_NEAR(down[0].p[0].x, 3040, 1);
+
+    // A total of 0 throughout gives no total curve and leaves the up curve whole.
+    const std::vector<GmPlotRecord> noTotal = Every(100.0f, 0.5f, 5, 0.0f);
+    EXPECT_TRUE(gamma_print::CurveSegments(noTotal, gamma_print::PrintCurve::Total, kOpenPage).empty());
+    EXPECT_EQ(gamma_print::CurveSegments(noTotal, gamma_print::PrintCurve::Up, kOpenPage).size(), 2u);
 }
 
 TEST(GammaLogPrint, LogPagesGridLabelsAndCurves)
@@ -194,6 +360,15 @@
     EXPECT_EQ(page2.curves[2].pen, (curves::LogPen{curves::LogPenStyle::Solid, 1, {0, 0, 255}}));
     // The total of 150 lies at 1080 + 150 * 9.8 = 2550.
     EXPECT_NEAR(page2.curves[0].segments[0].p[0].x, 2550, 1);
+    // Without azimuthal values the total is drawn as before and the other curves have no segment.
+    std::vector<GmPlotRecord> totalOnly = log;
+    for (GmPlotRecord& record : totalOnly)
+        record.up = record.down = -1.0f;
+    const LogPage bare = curves::LayoutGammaPrintPage(2, totalOnly, Settings(), job);
+    ASSERT_FALSE(bare.curves.empty());
+    EXPECT_EQ(bare.curves[0].segments.size(), page2.curves[0].segments.size());
+    for (std::size_t i = 1; i < bare.curves.size(); ++i)
+        EXPECT_TRUE(bare.curves[i].segments.empty()) << i;
 
     // Page 3: no head; its first metre line is 214 m, its first label 215.
     const LogPage page3 = curves::LayoutGammaPrintPage(3, log, Settings(), job);
